The condition terms ("addrN==V") and the Set terms ("addrN=V") of a device model are read by two separate copies of the same splitting and number-parsing code. The comment on conditions also says that only a well-formed term can reject a mode, yet a non-numeric value on an existing item rejects it too. matchingMode is harder to follow than its rule, "the last mode whose condition holds". Please have both kinds of term read in one place, make the mode search state its rule directly, and correct that comment. Matching modes and listed writes must stay exactly as they are.

The rule texts have one grammar with two separators. A condition term is "addrN==V" and a Set term is "addrN=V". Today termHolds and modeWrites each split the term, check that there are exactly two parts, pass the first part to termAddress, and parse the trimmed second part with toInt and an ok flag. Those steps are the same in both functions. Any change to how a term is read has to be made twice, and nothing reminds a maintainer of the second place.

What differs is the way each function treats bad input, and this is the part I must not flatten. In termHolds, a term without exactly two parts holds, and so does a term whose address has no item. A term on an existing item whose value is not a number does not hold, because the function returns ok && item->value == value. In modeWrites, any of these three defects simply drops the term. A shared reader therefore has to report the defects separately instead of returning one flag for "bad".

I settle on a small struct, Term, with an int address and a std::optional<int> value, and a function parseTerm that returns std::optional<Term>. The outer optional is empty when the separator does not give exactly two parts. The inner optional is empty when the value is not a decimal number. The address keeps the existing convention of termAddress, which returns -1 when its number cannot be read, so I can leave that function alone.

I considered letting parseTerm look up the item as well, since both callers need the model. However, termHolds asks itemsByAddress for the item with value(), while modeWrites only asks contains(). The two answers differ if a null pointer is ever stored under an address. That probably never happens, but keeping each lookup in its caller means that I do not have to prove it. It also keeps parseTerm a pure text function that knows nothing about models.

With that in place, termHolds shrinks to three statements. It parses the term, looks up the item if there is a term, and returns !item || term->value == item->value. The comparison between an optional and an int is false when the optional is empty, which is exactly the old ok && part. Dereferencing term there is safe, because item can only be non-null when term has a value, and the || stops the evaluation otherwise.

The comment in termHolds needs correcting at the same time. It says that only a well-formed term on an existing item can reject a mode, but "addr11==x" rejects the mode when there is an item at address 11. I think the behaviour is sensible, since a condition that cannot be compared should not be claimed as met. In any case, changing it could select a different mode for some description, so I fix the wording and keep the result.

In matchingMode, the present loop visits each mode in order, keeps a holds flag, and overwrites found on each match. The reader has to work out from the overwriting that the last match wins. Walking model.modes from crbegin() to crend() and returning the first hit says the same thing directly. The result is equal because evaluating a condition only reads the model, so the modes that are no longer visited had no effect beyond setting found. When no mode matches, the function still returns an empty string.

The nested loop over terms moves into conditionHolds, which uses std::all_of. The explicit isEmpty() check can go, because splitting an empty string on a comma gives one empty term. That term does not split into two parts on "==", so it holds. This is not obvious, so I state it in the comment above conditionHolds. It relies on split keeping empty parts, which is the default and is also what the present calls use.

Two inputs show that the results agree. Take an item at address 11 with value 1 and the condition "addr11==1,addr11==x". Under the present lines, the first term parses to 1 and holds, and the second leaves ok false, so the mode is rejected. Under the new lines, the first Term has address 11 and value 1, the second has address 11 and an empty value, and all_of returns false. Now take the Set text "addr11=3,addr11==4" on the same model. The present code splits the second term on '=' into three parts and skips it, leaving the single write (11, 3). The new code passes "=" to parseTerm, which returns nullopt for the same three parts, so the list is again just (11, 3).

The separator type changes slightly for Set terms. modeWrites splits on a QLatin1Char today, while parseTerm takes a QString so that it can serve "==" too. Splitting on a one-character string gives the same parts as splitting on the character. The comment about a "==" term giving three parts remains true, and I keep it beside the call, since it explains why a condition term pasted into a Set text produces no write.

The public signatures stay as they are, so the callers need no change. The control widget loops over modeWrites for a mode's set text, and its results code takes the string from matchingMode. The new names live in the unnamed namespace. The only additional includes are <algorithm> for std::all_of and <optional>. std::optional needs C++17, which the project already requires because its shared constants are inline variables.

An existing test compares matchingMode with an expected name, and it should pass unchanged. The cases worth pinning down are the ones where the two readers disagree. A condition term with no "==" holds, a term on an address with no item holds, and a non-numeric value on an existing item rejects the mode. For Set texts, each of the corresponding defects should yield no write, while valid terms around it keep their order. Two modes that both match, the later one with an empty condition, should give the later name.

@@ -12,11 +12,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kes {
 
 namespace {
+
+// One "addrN==V" condition or "addrN=V" write.
+struct Term
+{
+    int address = -1;         // -1 when N is not a decimal number
+    std::optional<int> value; // empty when V is not a decimal number
+};
 
 // "addr11" -> 11; -1 when the rest is not a decimal number.
 int termAddress(QString text)
@@ -28,36 +37,43 @@
     return ok ? address : -1;
 }
 
-bool termHolds(const ModelInfo &model, const QString &term)
+// The term in text; empty when separator does not split it into exactly two parts.
+std::optional<Term> parseTerm(const QString &text, const QString &separator)
 {
-    const QStringList parts = term.split(QStringLiteral("=="));
-    // A malformed term, or one naming no item, counts as holding; only a well-formed term on an
-    // existing item can reject a mode.
+    const QStringList parts = text.split(separator);
     if (parts.size() != 2)
-        return true;
-    const Item *item = model.itemsByAddress.value(termAddress(parts[0]));
-    if (!item)
-        return true;
+        return std::nullopt;
     bool ok = false;
     const int value = parts[1].trimmed().toInt(&ok);
-    return ok && item->value == value;
+    return Term{termAddress(parts[0]), ok ? std::make_optional(value) : std::nullopt};
+}
+
+bool termHolds(const ModelInfo &model, const QString &text)
+{
+    // A term without exactly two parts, or one naming no item, counts as holding; a term on an
+    // existing item rejects the mode when its value differs or is not a number.
+    const std::optional<Term> term = parseTerm(text, QStringLiteral("=="));
+    const Item *item = term ? model.itemsByAddress.value(term->address) : nullptr;
+    return !item || term->value == item->value;
+}
+
+// Whether every term holds; an empty condition is a single term without "==", so it holds.
+bool conditionHolds(const ModelInfo &model, const QString &condition)
+{
+    const QStringList terms = condition.split(QLatin1Char(','));
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&model](const QString &term) { return termHolds(model, term); });
 }
 
 } // namespace
 
 QString matchingMode(const ModelInfo &model)
 {
-    QString found;
-    for (const ModelMode &mode : model.modes) {
-        bool holds = true;
-        if (!mode.condition.isEmpty())
-            for (const QString &term : mode.condition.split(QLatin1Char(',')))
-                holds = holds && termHolds(model, term);
-        // Later matches overwrite earlier ones, and a mode with an empty condition always matches.
-        if (holds)
-            found = mode.name;
-    }
-    return found;
+    // The last match wins, so the search starts from the last mode.
+    for (auto mode = model.modes.crbegin(); mode != model.modes.crend(); ++mode)
+        if (conditionHolds(model, mode->condition))
+            return mode->name;
+    return QString();
 }
 
 QString joypadItemName(const QString &modeName)
@@ -96,16 +112,10 @@
 {
     QVector<QPair<int, int>> writes;
     for (const QString &term : setText.split(QLatin1Char(','))) {
-        const QStringList parts = term.split(QLatin1Char('='));
         // Splitting on '=' makes a "==" term three parts, so it is skipped here.
-        if (parts.size() != 2)
-            continue;
-        const int address = termAddress(parts[0]);
-        bool ok = false;
-        const int value = parts[1].trimmed().toInt(&ok);
-        if (!ok || !model.itemsByAddress.contains(address))
-            continue;
-        writes.append({address, value});
+        const std::optional<Term> parsed = parseTerm(term, QStringLiteral("="));
+        if (parsed && parsed->value && model.itemsByAddress.contains(parsed->address))
+            writes.append({parsed->address, *parsed->value});
     }
     return writes;
 }
